In the bitmap fuzz target, the store pass promises positions off every edge, but for a picture 1024 or more pixels wide or high the sampled grid can step over the last column or row and the position just beyond it. Stores off the edges are also never checked to leave the picture alone, and the save after the stores is judged by its length only. The grid should always reach both ends of each axis, stores just off the edges must leave the loaded bytes unchanged, and the last save must match the held image byte for byte.

The store pass walks each axis from -1 up to and including the length, in steps of `stepX` and `stepY`. A step is 1 until the length reaches 1024, because `w / 512` is integer division, and there the loop does visit everything its comment promises. From 1024 on the step is at least 2, and starting at -1 gives no guarantee that the walk lands on the last pixel or on the length itself. The edges are where a bounds mistake in `PutPixel` would show, so the grid is weakest where it matters most.

Take a width of 1600. `stepX` is 3, so the present loop stores at -1, 2, 5 and so on up to 1598, and the next value, 1601, ends it. Columns 0, 1599 and the off-edge position 1600 are all missed by the grid. With a width of 1300 the step is 2 and the walk is -1, 1, 3 up to 1299, so the last column happens to be reached, but 1300 is not. Which edges are covered depends only on the remainder of a division.

I want the walk to treat the ends separately from the middle. A small helper, `NextPosition`, goes from -1 to 0, then advances by the step but never past `length - 1`, and from there moves to `length` and out of the loop. For 1600 this gives -1, 0, 3, up to 1599, then 1600. For 1300 it gives 0, 2, up to 1298, then 1299 because `std::min` caps the step, then 1300. When the step is 1 the sequence is exactly the present one, so small pictures are walked as before.

Short axes need a look too. With a length of 1 the helper yields -1, 0, 1 and stops. With a length of 0 it yields -1 and 0, which is also what the present loop does. The alternative of adding separate stores for the last column and row after the grid would repeat the loop bodies, and rounding the step differently could not hit both ends for every length. The extra cost is at most a few positions per axis.

Reaching the edge is only half of it. A store at `x == w` that is wrongly accepted usually falls inside the held image, in the row padding or in a neighbouring row, so a memory checker has nothing to report. The header of `CMyBitMap` says that positions outside the picture are ignored, and the target can test that directly: after stores that are all off an edge, the first `Size()` bytes must still be those of the input.

I do this right after the first save has been compared with the input and before any store inside the picture. `PutPixel` reads the width and height from the held header on every call, and I have not checked whether a file whose pixel offset points into its own headers is refused on loading. If such a file is accepted, stores inside the picture could change those numbers, and a position that was off the edge would become valid. Doing the off-edge stores first means the header still holds the file's values, so the check cannot fail for that reason. A top-down picture is no problem either, since `PutPixel` compares with the negative height and ignores every position.

One colour is not enough for this check. Storing white over bytes that are already 0xFF leaves no trace, and storing zero over zero bytes leaves none either. I therefore run the off-edge positions once with 0 and once with 0x00FFFFFF, and compare after each round. Whatever a stray store falls on, at least one of the two rounds changes it. At 1 bit the first colour clears and the second sets, so the same reasoning holds there.

The last check has a similar blind spot. It reads the second save back and compares only its size with `bitmap.Size()`, so a save that wrote stale or wrong bytes of the right length would pass. The input is no longer the reference at that point, because stores have changed the picture, but `Data()` gives the bytes that are held. Comparing against it follows from what `SaveToFile` promises, namely to write the held image.

The target is itself the test, so there is no separate one to write. Useful seeds would be 24-bit pictures 1300 and 1600 pixels wide, and a tall one of more than 1024 rows, so that the capped step runs on both axes. The comment at the top gains the two new expectations, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,8 @@
 // Fuzz target: CMyBitMap::LoadFromFile on a file of arbitrary bytes, then pixel stores all over
 // the picture and beyond its edges, and SaveToFile. A load followed by a save without stores must
-// give back the file's bytes up to the size its header names.
+// give back the file's bytes up to the size its header names. Stores just beyond the edges must
+// leave those bytes as they are, and a save after stores must give back the bytes held in memory.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,15 @@
     return bytes;
 }
 
+// The position to visit after at on an axis of length pixels, walked from -1 to length. Whatever
+// the step, the walk takes in the first and the last pixel and the positions just off both ends.
+int64_t NextPosition(int64_t at, int64_t length, int64_t step)
+{
+    if (at < 0 || at >= length - 1)
+        return at + 1;
+    return std::min(at + step, length - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +58,31 @@
     if (saved.size() != bitmap.Size() || std::memcmp(saved.data(), data, saved.size()) != 0)
         std::abort();
 
-    // Every pixel of a small picture, a sampled grid of a large one, and positions off every edge.
     const int64_t w = bitmap.width, h = bitmap.height < 0 ? -int64_t(bitmap.height) : bitmap.height;
     const int64_t stepX = w > 512 ? w / 512 : 1, stepY = h > 512 ? h / 512 : 1;
+
+    // Positions just off every edge, while the held header still has the file's numbers: these
+    // stores are ignored, so the held bytes stay the file's. One colour clears the bits it reaches
+    // and the other sets them, so a store that is not ignored shows on any bytes.
+    const uint32_t edgeColours[] = {0x00000000, 0x00FFFFFF};
+    for (uint32_t edgeColour : edgeColours) {
+        for (int64_t y = -1; y <= h; y = NextPosition(y, h, stepY)) {
+            bitmap.PutPixel(-1, static_cast<int>(y), edgeColour);
+            bitmap.PutPixel(static_cast<int>(w), static_cast<int>(y), edgeColour);
+        }
+        for (int64_t x = -1; x <= w; x = NextPosition(x, w, stepX)) {
+            bitmap.PutPixel(static_cast<int>(x), -1, edgeColour);
+            bitmap.PutPixel(static_cast<int>(x), static_cast<int>(h), edgeColour);
+        }
+        if (std::memcmp(bitmap.Data(), data, bitmap.Size()) != 0)
+            std::abort();
+    }
+
+    // Every pixel of a small picture, a sampled grid of a large one that takes in its outermost
+    // rows and columns, and positions off every edge.
     uint32_t colour = 0x00A1B2C3;
-    for (int64_t y = -1; y <= h; y += stepY) {
-        for (int64_t x = -1; x <= w; x += stepX) {
+    for (int64_t y = -1; y <= h; y = NextPosition(y, h, stepY)) {
+        for (int64_t x = -1; x <= w; x = NextPosition(x, w, stepX)) {
             bitmap.PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
             colour = colour * 1103515245u + 12345u;
         }
@@ -70,7 +100,8 @@
         }
     }
     bitmap.SaveToFile(out);
-    if (ReadBack(out).size() != bitmap.Size())
+    const std::string stored = ReadBack(out);
+    if (stored.size() != bitmap.Size() || std::memcmp(stored.data(), bitmap.Data(), stored.size()) != 0)
         std::abort();
     return 0;
 }
